An icon built from several picture files draws nothing when the file nearest the requested size cannot be read, even though its other files are fine. With files of 16, 32 and 48 pixels and a damaged 32, a request for 32 by 32 comes back as a null pixmap instead of the 48 picture scaled down. Such a request should get the nearest picture that can be read, and a null pixmap only when none can. Once a file has failed to read, the actual size reported should no longer be based on it; if every file has failed, that size is invalid.

`pixmap` asks `Nearest` for one entry, passes it to `Read`, and returns an empty pixmap if the image is null. It makes no second attempt. `Nearest` compares only `entry.file.size` with the requested side, so it picks the same entry whether or not its file has already proved unreadable. `Read` sets `entry.read` before it loads the file, so a failure is permanent: every later request that lands on that entry also gets nothing.

Take files of 16, 32 and 48 pixels where the 32 is damaged, and a request for 32 by 32. Today `Nearest(32)` returns the 32 entry, `Read` yields a null image, and the result is a null pixmap, although the 48 picture would scale down well. With the new lines the first pass fails in the same way, but the second `Nearest(32)` passes over the 32 entry and returns the 48. Its image is then scaled to 32 by 32.

The other direction matters too. If the 48 is the damaged file and the request is 64 by 64, no file is large enough, so today `entries_.back()` is chosen and the result is null. Under the new lines the fallback becomes the largest file that has not failed, which is the 32. That picture is returned at its own size, because the existing rule against scaling up still applies.

The information needed is already in the entry: `read` being true together with a null `image` means that the read failed. I therefore let `Nearest` skip such entries and remember the last usable one that is smaller than the requested side. The entries are sorted by size, so that last one is the largest of them. When nothing usable remains the function returns null, which also covers an empty list without a separate check. `pixmap` then repeats the pair of calls until it holds an image or `Nearest` returns null. Every failed read removes one entry from the choice, so the loop has to end.

I considered having `Nearest` do the reading itself, so that it could return only entries with a good image. But `actualSize` calls it too, and asking for a size would then load picture files, which defeats reading them only when they are drawn. A separate search inside `pixmap` would avoid that, but it would duplicate the selection rule, and `actualSize` would go on describing a file that `pixmap` has given up on. Keeping the rule in `Nearest` serves both functions.

This does change `actualSize` after a failure. With the damaged 48 and a request for 64 by 64, it starts from a square of 48 today; once a draw has found the file unreadable, it starts from 32, which matches what `pixmap` returns. Before any draw it still trusts the declared side, because finding out would mean reading the file, and I say so in a comment there. If every file has failed, it takes the existing `!entry` branch and returns an invalid size instead of the declared one.

The empty-size check now comes first in `pixmap`, so an empty request still returns before any file is read. Copying the image into a local `QImage` is cheap, since `QImage` shares its data implicitly. When the nearest file is readable the loop runs once and gives the same picture as today. Painting probably goes through `pixmap` and so gains the same fallback, but that should be checked on a widget. An icon whose single file does not exist must still give a null pixmap, which the existing tests expect, and it does: the second `Nearest` call finds nothing.

New tests should build an icon with one bad path among good files of distinct colours. They should check that the next larger picture is used when the middle file is bad, and the next smaller one when the largest is bad. A third case should compare `actualSize` with the size of the pixmap after the failed read. A last case with several bad paths should confirm that the request ends with a null pixmap and that the reported size is invalid afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves an icon from several square picture files sorted by side. Each request picks the nearest
- * file, reads it once and keeps the image, and scales it down when it is larger than asked. Clones
- * copy the entries together with any images already read.
+ * file, reads it once and keeps the image, and scales it down when it is larger than asked. When
+ * a file cannot be read, the nearest of the others takes its place. Clones copy the entries
+ * together with any images already read.
  */
 #include "display/file_icon_engine.h"
 
@@ -25,18 +26,23 @@
 }
 
 FileIconEngine::Entry *FileIconEngine::Nearest(int side) {
-    if (entries_.empty())
-        return nullptr;
     // With files of 16, 32 and 48 pixels, side 40 picks 48; side 300 finds none large enough and
-    // falls back to the largest.
-    for (Entry &entry : entries_)
+    // falls back to the largest. Files that have failed to read are passed over, so once 48 has
+    // failed both sides pick 32. Null when no file is left.
+    Entry *largest = nullptr;
+    for (Entry &entry : entries_) {
+        if (entry.read && entry.image.isNull())
+            continue;
         if (entry.file.size >= side)
             return &entry;
-    return &entries_.back();
+        largest = &entry;
+    }
+    return largest;
 }
 
 const QImage &FileIconEngine::Read(Entry &entry) {
-    // A failed read also sets the flag, so the file is not tried again and the null image stays.
+    // A failed read also sets the flag, so the file is not tried again and the null image stays,
+    // which is how Nearest knows to pass over it.
     if (!entry.read) {
         entry.read = true;
         entry.image = ReadPictureFile(entry.file.path);
@@ -45,12 +51,18 @@
 }
 
 QPixmap FileIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State) {
-    Entry *entry = Nearest(std::max(size.width(), size.height()));
-    if (!entry || size.isEmpty())
+    if (size.isEmpty())
         return {};
-    const QImage &image = Read(*entry);
-    if (image.isNull())
-        return {};
+    const int side = std::max(size.width(), size.height());
+    // Each failed read leaves Nearest one file fewer to choose from, so this ends with a readable
+    // picture or with no file left.
+    QImage image;
+    while (image.isNull()) {
+        Entry *entry = Nearest(side);
+        if (!entry)
+            return {};
+        image = Read(*entry);
+    }
     // A picture no larger than the request is returned at its own size, never scaled up.
     if (image.width() <= size.width() && image.height() <= size.height())
         return QPixmap::fromImage(image);
@@ -73,6 +85,8 @@
 }
 
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State) {
+    // A file not read yet is taken to be readable; after a failed read the answer comes from the
+    // file that pixmap uses instead.
     const Entry *entry = Nearest(std::max(size.width(), size.height()));
     if (!entry)
         return {};
